The tests of `OrderedMutatorManager` leave out the rules that keep a single update bounded. Nothing checks `kNextWalk`, what happens when a mutator added during a walk adds another one, or the limits `kMaxMutators` and `kMaxListsPerWalk` as reported through `IsFull`. If one of these rules broke, a list that re-adds itself could loop inside one update, or a document could grow without limit, and the tests would still pass. Please cover these rules, including that room returns once a mutator finishes and that lists are taken again after the next walk.

The opening comment of this file describes a walk that starts mutators, drops finished ones and stops at the first one that blocks. That is the everyday side of the manager. The header of `OrderedMutatorManager` promises a second set of rules, which say how much work one update may do however the mutators behave. These tests do not pin down that second set, so it can regress silently.

There are two kinds of rule. The first is about waiting: a mutator added in `kNextWalk` mode is never started inside `Add` and first runs in the following walk, and the same wait applies to whatever is added by a mutator that itself arrived during the current walk. The second is about limits: at most `kMaxMutators` mutators are held, which is 256, and at most `kMaxListsPerWalk` lists are taken per walk, which is 32. `IsFull` reports both limits.

I want to test all of this through the journal and the public getters, as the fixture already does. I could look at timing or count log lines instead, but the journal shows exactly which mutator was started and updated, and in which order. The log lines for refused additions are a side effect, and I leave them alone.

Most of the new cases repeat one pattern: run a 10 ms step, then compare what it logged. A small fixture helper, `Walk`, calls `manager.Update(0.01f)` and returns `Take()`. I also want lists of scripted mutators in two tests, and `ListInFrontModeKeepsItsOrder` already builds one by hand with two long `AddMutator` calls. A second helper, `MakeList`, takes the names and one result, and that test can use it with "l1" and "l2". It receives the same two mutators in the same order, each answering `R`, so its checks keep their meaning.

For `kNextWalk` the interesting case is the empty manager, because an ordinary add into an empty manager starts the mutator at once. With `Add("x", {R}, MutatorManager::kNextWalk)` followed by a plain `Add("y", {R})`, the journal must still be empty, and the next step must log "start x", "x 10", "start y", "y 10". If the mode were treated as a plain append, "start x" would appear before any update, and the check on the empty journal would fail.

The same test can cover two consequences of that delay. A waiting mutator already counts, so `GetCount` is 1 before it has started, and `Clear` must remove it like any other, so it never logs anything. A mutator whose start fails cannot be dropped inside `Add` here, because its start has not been tried yet. It stays until the walk logs "start bad", and only then does the count fall to 0.

During a walk, `kNextWalk` has to hold the mutator back without holding back the ones behind it. I use a running "head" that adds "later" in its first update, with "tail" behind it. The first walk should log "head 10", "start tail", "tail 10", and the second "head 10", "start later", "later 10", "tail 10". The second journal also pins the position, because "later" stands directly behind the mutator that added it and not at the end.

The nested case is similar but uses `kAfterCurrent` throughout. "head" adds "child", which runs in the same walk, and "child" then adds "grandchild" in the same mode. Since "child" itself arrived in that walk, "grandchild" has to wait. The first walk logs "start child" and "child 10" but nothing about "grandchild", and the second walk starts it between "head" and "tail". Without the rule, a chain of one-shots could extend itself for as long as each link adds the next.

The reason for `kNextWalk` is the self-repeating one-shot, so I test that directly. A mutator "loop" answers `F` and adds another "loop" in `kNextWalk` mode from its own update. The first step logs only "loop 10", because "start loop" was logged during `Add`. Each later step logs "start loop" and "loop 10" exactly once, and the count stays at 1. If the new mutator were allowed into the same walk, that update would never return, so a failure here would show up as a hang.

In that test each new mutator needs the same action as the one before it. A `std::function` that captures itself by reference does this: every "loop" receives its own copy in `onUpdate`, so deleting a finished mutator does not take away the action its successor needs. The local function outlives every `Update` call in the test, and destroying the manager afterwards runs no action.

For the list limit I place a running "probe" first and then hand over 32 lists of a single one-shot each, checking `IsFull` before each one. After the last list the count is 33, far below 256, so a true `IsFull` can only come from the list limit. The probe also records `IsFull` during the walk, because lists handed over between walks count toward the next walk, and the limit must still be spent at that point. After the walk the one-shots are gone, `IsFull` is false, and another list is taken and runs.

I do not hand over a 33rd list while the limit is spent. The header says such a list is refused, but it documents the return value of `AddList` only for a null list, so asserting a particular answer would go beyond what is promised. `IsFull` is the question callers are meant to ask before they copy a list, and that is what the test checks.

For the mutator limit I fill the manager with "m0", which finishes in its first update, and 255 running ones. Two further adds, one appended and one in front, must change neither the count of 256 nor the current mutator. In the next step the first entry logged must be "m0 10" and the last "m255 10", which rules out an "extra" at either end. Once "m0" has finished the count is 255, there is room again, and "late" is accepted and is the last to run in the following step.

The expected sizes come from the constants of the manager, so raising a limit on purpose will not break these tests, while failing to honour it will. The file already uses `std::make_unique` and `std::exchange` and now needs `std::function` too, so I include `<functional>`, `<memory>` and `<utility>` directly. The opening comment should also mention the bounds, since it describes what the tests cover.

@@ -4,12 +4,17 @@
  * not started yet, drops what has finished and stops at the first one that blocks. The tests add
  * mutators through the fixture, call Update directly on the manager and compare the journal, which
  * Take empties between checks. Some of them change the manager from inside a mutator's own update.
+ * Others pin down what keeps a single update bounded: the adds that wait for the next walk, and
+ * the limits on the mutators held and on the lists taken per walk.
  */
 #include "sources/opal/Animation/mutators/framework/OrderedMutatorManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/opal/Animation/displayobject/DisplayObject.h"
@@ -40,6 +45,20 @@
     // Empties the journal as it returns it, so each check sees only what happened since the last
     // one.
     Journal Take() { return std::exchange(journal, {}); }
+    // One update of 10 ms; returns what is in the journal after it.
+    Journal Walk()
+    {
+        manager.Update(0.01f);
+        return Take();
+    }
+    // A list with one mutator per name, each of which always answers `result`.
+    std::unique_ptr<MutatorList> MakeList(const std::vector<std::string>& names, int result)
+    {
+        auto list = std::make_unique<MutatorList>();
+        for (const std::string& name : names)
+            list->AddMutator(std::make_unique<Scripted>(name, &journal, std::vector<int>{result}));
+        return list;
+    }
 
     // Declared before the manager and so destroyed after it, because the scripted mutators hold
     // its address.
@@ -102,6 +121,24 @@
     // A null mutator is ignored and leaves the count alone.
     manager.Add(&object, nullptr, MutatorManager::kAppend);
     EXPECT_EQ(manager.GetCount(), 1);
+}
+
+TEST_F(ManagerTest, NextWalkIntoAnEmptyManagerStartsNothingBeforeTheUpdate)
+{
+    // A waiting mutator counts already and is cleared like any other.
+    Add("gone", {R}, MutatorManager::kNextWalk);
+    EXPECT_EQ(manager.GetCount(), 1);
+    manager.Clear();
+    EXPECT_EQ(manager.GetCount(), 0);
+    // The start that fails is only tried in the walk, so the mutator stays until then.
+    Add("bad", {R}, MutatorManager::kNextWalk, false);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(Walk(), (Journal{"start bad"}));
+    EXPECT_EQ(manager.GetCount(), 0);
+    Add("x", {R}, MutatorManager::kNextWalk);
+    Add("y", {R});
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(Walk(), (Journal{"start x", "x 10", "start y", "y 10"}));
 }
 
 TEST_F(ManagerTest, AfterCurrentDuringAWalkRunsNextInTheSameWalkInOrderAdded)
@@ -125,12 +162,54 @@
     EXPECT_EQ(Take(), (Journal{"head 10", "two 10", "tail 10", "start three", "three 10"}));
 }
 
+TEST_F(ManagerTest, NextWalkDuringAWalkWaitsBehindTheRunningMutator)
+{
+    Scripted* head = Add("head", {R});
+    Add("tail", {R});
+    head->onUpdate = [&] {
+        if (head->step == 0)
+            Add("later", {R}, MutatorManager::kNextWalk);
+    };
+    Take();
+    // The waiting mutator does not hold back the tail behind it.
+    EXPECT_EQ(Walk(), (Journal{"head 10", "start tail", "tail 10"}));
+    EXPECT_EQ(manager.GetCount(), 3);
+    EXPECT_EQ(Walk(), (Journal{"head 10", "start later", "later 10", "tail 10"}));
+}
+
+TEST_F(ManagerTest, AddsOfAMutatorAddedInTheSameWalkWaitForTheNextOne)
+{
+    Scripted* head = Add("head", {R});
+    Add("tail", {R});
+    head->onUpdate = [&] {
+        if (head->step == 0) {
+            Scripted* child = Add("child", {F}, MutatorManager::kAfterCurrent);
+            child->onUpdate = [&] { Add("grandchild", {R}, MutatorManager::kAfterCurrent); };
+        }
+    };
+    Take();
+    // The child still runs in this walk; what the child adds does not.
+    EXPECT_EQ(Walk(), (Journal{"head 10", "start child", "child 10", "start tail", "tail 10"}));
+    EXPECT_EQ(Walk(), (Journal{"head 10", "start grandchild", "grandchild 10", "tail 10"}));
+}
+
+TEST_F(ManagerTest, OneShotThatAddsItselfAgainRunsOncePerUpdate)
+{
+    // Every new mutator gets its own copy of the action, so the chain never ends by itself.
+    std::function<void()> again = [&] { Add("loop", {F}, MutatorManager::kNextWalk)->onUpdate = again; };
+    Add("loop", {F})->onUpdate = again;
+    EXPECT_EQ(Take(), (Journal{"start loop"}));
+    EXPECT_EQ(Walk(), (Journal{"loop 10"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(Walk(), (Journal{"start loop", "loop 10"}));
+    }
+}
+
 TEST_F(ManagerTest, ListInFrontModeKeepsItsOrder)
 {
     Add("old", {R});
-    auto list = std::make_unique<MutatorList>();
-    list->AddMutator(std::make_unique<Scripted>("l1", &journal, std::vector<int>{R}));
-    list->AddMutator(std::make_unique<Scripted>("l2", &journal, std::vector<int>{R}));
+    auto list = MakeList({"l1", "l2"}, R);
     // The list goes in front as a block: "l1", "l2", then "old". Its members start in the next
     // update, since the manager was not empty.
     EXPECT_TRUE(manager.AddList(&object, std::move(list), MutatorManager::kFront));
@@ -138,6 +217,27 @@
     Take();
     manager.Update(0.01f);
     EXPECT_EQ(Take(), (Journal{"start l1", "l1 10", "start l2", "l2 10", "old 10"}));
+}
+
+TEST_F(ManagerTest, ListsPerWalkAreLimitedAndTakenAgainAfterTheWalk)
+{
+    constexpr int kLists = OrderedMutatorManager::kMaxListsPerWalk;
+    bool fullInWalk = false;
+    Add("probe", {R})->onUpdate = [&] { fullInWalk = manager.IsFull(); };
+    for (int i = 0; i < kLists; ++i) {
+        ASSERT_FALSE(manager.IsFull()) << "after " << i << " lists";
+        ASSERT_TRUE(manager.AddList(&object, MakeList({"shot"}, F), MutatorManager::kAppend));
+    }
+    // Far fewer mutators than the manager holds: it is the lists that are used up.
+    EXPECT_EQ(manager.GetCount(), kLists + 1);
+    EXPECT_TRUE(manager.IsFull());
+    // Lists added between two walks count toward the second one, so it takes no more either.
+    Walk();
+    EXPECT_TRUE(fullInWalk);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_FALSE(manager.IsFull());
+    EXPECT_TRUE(manager.AddList(&object, MakeList({"more"}, R), MutatorManager::kAppend));
+    EXPECT_EQ(Walk(), (Journal{"probe 10", "start more", "more 10"}));
 }
 
 TEST_F(ManagerTest, ClearDuringTheWalkStopsEveryMutatorAndDeletesThemAfterwards)
@@ -192,6 +292,32 @@
     EXPECT_FLOAT_EQ(manager.GetTime(), 0.0f);
 }
 
+TEST_F(ManagerTest, FullManagerDropsFurtherMutatorsUntilOneFinishes)
+{
+    constexpr int kMost = OrderedMutatorManager::kMaxMutators;
+    Add("m0", {F});
+    for (int i = 1; i < kMost; ++i) {
+        ASSERT_FALSE(manager.IsFull()) << "with " << i << " mutators";
+        Add("m" + std::to_string(i), {R});
+    }
+    EXPECT_TRUE(manager.IsFull());
+    Add("extra", {R});
+    Add("extra", {R}, MutatorManager::kFront);
+    EXPECT_EQ(manager.GetCount(), kMost);
+    Take();
+    // Neither end of the walk shows an "extra".
+    const Journal walk = Walk();
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front(), "m0 10");
+    EXPECT_EQ(walk.back(), "m" + std::to_string(kMost - 1) + " 10");
+    // "m0" has finished and leaves room for exactly one.
+    EXPECT_EQ(manager.GetCount(), kMost - 1);
+    EXPECT_FALSE(manager.IsFull());
+    Add("late", {R});
+    EXPECT_TRUE(manager.IsFull());
+    EXPECT_EQ(Walk().back(), "late 10");
+}
+
 TEST_F(ManagerTest, UnknownAddModeTakesNothing)
 {
     Add("a", {R});
